The counting heap decides whether a release is right by reading the bytes in front of the pointer it gets. For a pointer that is not one of its live blocks, those bytes belong to something else, so the verdict is an accident. Such a release should reliably count as a mismatch, leave the live count alone and free nothing. That covers memory this heap never made, and a block released a second time while its address has not been handed out again. Releases of live blocks must be judged as they are today. Tests rely on these counts, so they must not depend on leftover memory.

The job of release is to tell a right release from a wrong one, and today it does so from a Tag that allocate copies directly in front of the block. It copies sizeof(Tag) bytes from just below the pointer into a local Tag, then compares magic, form, alignment and size. That is sound as long as the pointer really is a live block. For any other pointer, the comparison works on bytes that this heap does not own at that moment.

There are two such cases. The first is a pointer that allocate never returned, such as memory straight from malloc or the address of a static object. The header promises that mismatches() counts a block this heap never made, and the magic value is the only thing that backs this promise. The copy comes before any check, so it assumes that there is readable memory in front of the pointer and that it holds no matching Tag.

The second case is a block that is released twice. The present code sets tag.magic to 0 and copies the tag back just before std::free, so that a later release finds a dead tag. After std::free, though, that memory belongs to malloc, which may overwrite it or hand it out again. A compiler may also drop the copy, because it can treat a store into memory that is about to be freed as having no effect.

Take a block of 24 bytes from the plain operator new that is deleted twice. The first release matches, lowers liveBlocks by one and frees tag.base. The second release reads the 32 bytes in front of the same address. If they hold magic 0, wrongReleases goes up by one as intended. If the old tag is still intact, all the comparisons pass, liveBlocks drops a second time and the same base goes to std::free again. The outcome depends on the allocator and the optimisation level, which is a poor basis for a test assertion.

The cause is that the evidence sits in memory whose ownership is the very question being asked. Stronger magic values or a checksum would make an accidental match rarer, but release would still read in front of an unknown pointer. What release needs is a record of its own that says which addresses are live, and it has to consult that record before it touches any Tag.

Another way out is to keep released blocks forever, with a dead tag in front of them. That would settle the second release, but it would do nothing for memory that this heap never made, and memory use would grow with each allocation in the test binary. A table of live blocks answers both cases with one lookup, so I prefer it.

The table cannot be a standard container with the default allocator, because its growth would call the operators that it serves. I therefore chain the tags themselves: each Tag gets a next pointer and the address of its block, and a fixed array of 4093 slots holds the heads of the chains. No extra allocation happens, so made() and the failAt countdown see the same sequence of requests as before. The count is prime so that blocks with a large power-of-two alignment do not all fall into a few slots.

A Tag that takes part in a chain should be a real object. Today it is only copied bytewise into the spot in front of the block. The address that malloc returns is suitably aligned for a Tag, so I build the Tag there with placement new. The block address is then a field of the Tag and the base pointer is the Tag itself, which makes the magic value and the memcpy calls unnecessary.

The position of the block is still computed by the same formula, but on a typical 64-bit platform the Tag grows from 32 to 40 bytes. With align 64 and base at 16, past used to be 48 and 16 bytes were skipped. Now past is 56 and 8 bytes are skipped, and the block starts at 64 either way. The padding stays below align, so the size passed to malloc still suffices. The comment that works through this example has to carry the new numbers.

In release, the lookup walks one chain and compares addresses only. Running the double delete again, the first release finds the tag, sees that form, alignment and size fit, unlinks it, lowers liveBlocks and frees the memory. The second finds no entry for that address, so wrongReleases goes up by one, and neither liveBlocks nor malloc is touched. A pointer to a static object takes the same path, and nothing in front of it is read.

A live block released in the wrong way must behave as it does now. If a block of 24 bytes comes back with size 16, its tag is found but 16 is neither anySize nor 24, so the release is counted and the tag stays in its chain. The block also stays in liveBlocks, and a later release in the right form still succeeds. The exception safety tests compare mismatches() and live() with exact values, so this part has to stay as it is.

Threads need some care. The counters are unlocked on purpose, and the worst result of a race there is a wrong number. An unlocked chain would be a different matter, since two threads that change it together could lose tags or follow a broken link. I guard the table with a std::atomic_flag that is held only for the lookup and the relinking. It needs no allocation and, like the array, is ready before any dynamic initialisation runs. It has nothing to destroy either, so releases that happen while static objects are torn down still work. The counters keep their documented limits.

Two limits remain. If malloc hands the same address to a new block, a late second release of the old block names a live block and is judged against the new one. No record keyed by address can tell these two apart. Also, a leak checker that searches for reachable memory will now find unreleased blocks through the table and may stay silent about them. Inside these tests live() is the measure for leaks, so I accept that.

A test should release a block twice with no allocation in between, and expect mismatches() to rise by one while live() stays where the first release left it. The calls should name the operators directly, so that the compiler does not reason about a delete expression. A second test should pass the address of a local buffer and expect the same pair of results. A third should release a block with a wrong size and then with the right one, and expect one mismatch and a live count back at its starting value.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "counting_heap.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -14,7 +14,8 @@
 // comes back. All the operator new forms end in allocate and all the operator delete forms in
 // release, each passing its form, size and alignment. The heap functions read the shared counters
 // and arm or disarm the failure that allocate asks about first. The counters are plain variables
-// without locking, so counts are exact only while one thread at a time allocates.
+// without locking, so counts are exact only while one thread at a time allocates. The table of live
+// blocks does have a lock, since a race there would break its chains and not just a number.
 long liveBlocks = 0;
 long allocations = 0;
 long wrongReleases = 0;
@@ -25,15 +26,15 @@
 
 enum class Form : unsigned { single, array };
 
-// Written right before each block, so that its release can be checked against it.
+// Stands at the start of the malloc memory of each block, so that the block's release can be
+// checked against it. The tags of all live blocks are chained together in tagTable.
 struct Tag {
-    void* base;             // what malloc gave
+    Tag* next;              // in the same slot of tagTable
+    void* block;            // what allocate returned
     std::size_t size;       // as asked for
     std::size_t alignment;  // 0: asked for without std::align_val_t
     Form form;
-    std::uint32_t magic;
 };
-constexpr std::uint32_t tagMagic = 0x7a6b5c4dU;
 
 // After failAt(2, false) the first call takes countdown from 2 to 1 and passes, the second reaches
 // 0 and fails, and the third passes because failEveryAfter is false. With true, the third fails as
@@ -46,19 +47,52 @@
     return true;
 }
 
+// Finds the tags of the live blocks by block address, so that release reads no memory around a
+// pointer before it knows that the pointer is a live block. The array needs no dynamic
+// initialization and no destruction, so it serves static objects too. The slot count is prime to
+// spread blocks of large alignment.
+constexpr std::size_t slotCount = 4093;
+Tag* tagTable[slotCount] = {};
+std::atomic_flag tableBusy = ATOMIC_FLAG_INIT;
+
+// Keeps other threads off tagTable. It spins, since the table is only ever held for one lookup.
+class TableLock {
+public:
+    TableLock() noexcept {
+        while (tableBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~TableLock() { tableBusy.clear(std::memory_order_release); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
+// Returns the link that points to the tag of block, or the null link at the end of the chain if
+// block is not live. Call it with the table locked.
+Tag** linkTo(const void* block) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    Tag** link = &tagTable[address / __STDCPP_DEFAULT_NEW_ALIGNMENT__ % slotCount];
+    while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+    return link;
+}
+
 void* allocate(std::size_t size, std::size_t alignment, Form form) {
     if (nextAllocationFails()) throw std::bad_alloc();
     const std::size_t align = alignment != 0 ? alignment : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
     void* base = std::malloc(sizeof(Tag) + align + size);
     if (base == nullptr) throw std::bad_alloc();
-    // The padding is below align, so the extra align bytes requested cover it. With a 32-byte Tag,
-    // align 64 and base at 16, past is 48, 16 bytes are skipped and the block starts at 64.
+    // The padding is below align, so the extra align bytes requested cover it. With a 40-byte Tag,
+    // align 64 and base at 16, past is 56, 8 bytes are skipped and the block starts at 64.
     const std::size_t past = (reinterpret_cast<std::uintptr_t>(base) + sizeof(Tag)) % align;
     char* block = static_cast<char*>(base) + sizeof(Tag) + (past == 0 ? 0 : align - past);
-    const Tag tag{base, size, alignment, form, tagMagic};
-    // Copied bytewise, since a small requested alignment can leave this address unaligned for a
-    // Tag.
-    std::memcpy(block - sizeof(Tag), &tag, sizeof tag);
+    // At base and not right before the block, since a small requested alignment can leave that
+    // address unaligned for a Tag.
+    Tag* tag = ::new (base) Tag{nullptr, block, size, alignment, form};
+    {
+        const TableLock lock;
+        // The block is not in the table yet, so this is the end of its chain.
+        *linkTo(block) = tag;
+    }
     ++liveBlocks;
     ++allocations;
     return block;
@@ -69,21 +103,29 @@
 
 void release(void* block, std::size_t size, std::size_t alignment, Form form) noexcept {
     if (block == nullptr) return;
-    Tag tag;
-    std::memcpy(&tag, static_cast<char*>(block) - sizeof(Tag), sizeof tag);
-    // A block from the aligned form has a nonzero alignment in its tag, so a plain delete, which
-    // passes 0, does not match.
-    if (tag.magic != tagMagic || tag.form != form || tag.alignment != alignment ||
-        (size != anySize && size != tag.size)) {
+    Tag* tag = nullptr;
+    {
+        const TableLock lock;
+        Tag** link = linkTo(block);
+        tag = *link;
+        // A block from the aligned form has a nonzero alignment in its tag, so a plain delete,
+        // which passes 0, does not match.
+        if (tag != nullptr && tag->form == form && tag->alignment == alignment &&
+            (size == anySize || size == tag->size)) {
+            *link = tag->next;
+        } else {
+            tag = nullptr;
+        }
+    }
+    if (tag == nullptr) {
+        // Never made here, released before, or released in the wrong way. In the last case the
+        // block stays in tagTable and in liveBlocks, so the wrong release also shows up as a live
+        // block.
         ++wrongReleases;
-        // The block stays in liveBlocks too, so a wrong release also shows up as a live block.
         return;
     }
-    // Must come before free, while the tag still belongs to this block.
-    tag.magic = 0;
-    std::memcpy(static_cast<char*>(block) - sizeof(Tag), &tag, sizeof tag);
     --liveBlocks;
-    std::free(tag.base);
+    std::free(tag);
 }
 
 std::size_t alignmentOf(std::align_val_t a) noexcept { return static_cast<std::size_t>(a); }
